vel-pack silently ignores an option that the chosen command does not use. For example, `picture --kind 3d` still makes 2D content, and `--up z` has no effect on `views`. The user gets a file that differs from the request, with no hint why. Giving `--kind` or `--list` without `views`, or `--up` without `model`, should be refused as a command-line mistake that names the option and the command it belongs to.

Once `main` has checked that `command` is `picture`, `views` or `model`, it goes straight on to working out how many positional arguments it wants. Nothing at that point asks whether the given options make sense for that command. The packing functions cannot notice either: `packPicture` has no parameter for a kind or an up axis, `packViews` has none for an up axis, and `packModel` has none for a kind. A misplaced option is therefore parsed and then dropped, and the run can still end as a success.

Take `picture --kind 3d --height 68 a.png out.vel`. Today it passes the command check, has the three positional arguments that `picture` needs, and goes on to make 2D content although the user asked for 3D. After the change it stops with "--kind works only with views, not with picture". The `--list` case is misleading in another way. `picture --list l.txt out.vel` has only two positional arguments where `picture` needs three, so today the complaint is about the argument count. It will instead be "--list works only with views, not with picture", which is the actual mistake.

I keep the pairs of option and command in a small table, with one function that looks through it. The alternative is a separate test in each command's branch, but then `--kind` and `--list` would have to be refused in two branches each, and a new option could easily miss one. Rejecting the mistake once, right after the command is known to be valid, also means it is reported before arguments are counted and before any input is read. I prefer an error to a warning because the output would not be what was asked for. It goes through `usageError`, like the unknown command beside it.

The check has to ask whether an option was given, not whether its value is non-empty. `--up` has a default of "y", so a test on the value would refuse every `picture` and `views` run. `QCommandLineParser::isSet` reports only options that were actually passed, so the default does not count, while an explicit `--up y` on `picture` is refused like any other axis. If several misplaced options are given, the first one in table order is reported. `--name` and `--height` stay out of the table because all three packing functions take a name and a height.

A caller will notice that a script which passes a useless option now fails where it used to succeed. That is the purpose of the change, but any wrapper scripts still have to be checked for it. Tests should pin down each of the three options with both commands that do not use it, and should expect the message and the usage exit code. They should also confirm that `views` with `--kind` or `--list`, `model` with `--up`, and `picture` without any of the three are not refused by this check.

@@ -108,6 +108,30 @@
     // Single-letter names get one dash and longer ones two; e.g. "x" gives "-x" and "name" gives
     // "--name".
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// An option that a single command reads.
+struct CommandOption {
+    const char* option;
+    const char* command;
+};
+
+// --name and --height are left out because every command reads them.
+constexpr CommandOption kCommandOptions[] = {
+    {"kind", "views"},
+    {"list", "views"},
+    {"up", "model"},
+};
+
+// The message for the first option of kCommandOptions that was given with a command that does not
+// read it; empty when there is none. isSet does not count defaults, so the "y" of --up is no
+// mistake unless the user typed it.
+std::string misplacedOption(const QCommandLineParser& parser, const std::string& command) {
+    for (const CommandOption& entry : kCommandOptions)
+        if (command != entry.command && parser.isSet(entry.option))
+            return optionText(entry.option) + " works only with " + entry.command +
+                   ", not with " + command;
+    return {};
 }
 
 // The whole text must be a number: strtod's end must reach the terminator, so "12in" and "" fail,
@@ -174,6 +198,11 @@
     const std::string command = positional[0];
     if (command != "picture" && command != "views" && command != "model")
         return usageError("unknown command " + command);
+    // Checked before the arguments are counted, so "picture --list l.txt out.vel" is told about
+    // --list and not about a missing INPUT.
+    const std::string misplaced = misplacedOption(parser, command);
+    if (!misplaced.empty())
+        return usageError(misplaced);
     // views with --list takes only OUTPUT after the command, and every other case takes INPUT and
     // OUTPUT; e.g. "views --list l.txt out.vel" has 2 positional arguments and "picture a.png
     // out.vel" has 3.
